The exported crossword page is useless where JavaScript does not run, for example in a file preview or a browser with scripts switched off. The reader gets the title, buttons that do nothing, two headings with empty lists and a grid with no cells. Let such a reader have the puzzle too: a numbered grid with its blocks and the across and down clues under their headings, fit to print and solve on paper, in place of the dead board. It must not show the answers. Where scripts run, the page should look and work as it does now.

The page that HtmlImage writes has the title as a heading, then a main element with the id board. Inside it, the grid is an empty div, and the lists with the ids across and down are empty ol elements. The puzzle itself is present only as JSON in a script element, so nothing is drawn until the page's script reads that JSON. Without JavaScript the reader sees the headings, a text input and six buttons for checking and revealing, none of which does anything.

Everything a paper solver needs is already in the arguments, though. The view holds the numbering and one line per slot with its number and clue text, and the grid tells which cells are blocks. What is missing is a form of that data that the browser can display by itself, which means ordinary markup written at export time.

The natural place for it is a noscript element. A browser with scripting enabled treats its content as text that is not rendered, so the interactive page keeps its look. A browser with scripting disabled parses the content as normal markup. I considered filling the existing grid div and ol elements with static content and leaving the script to replace it. That depends on the script clearing those elements before it builds its own, which I would have to check, and it would leave the dead buttons and the input on the screen. A separate block avoids both problems.

The interactive board also has to disappear in that case. A second noscript element in the head can carry a style element, which is valid there but not in the body. It has to follow the main style sheet, because a rule for #board in that sheet would have the same specificity as mine, and then the later rule wins. The page's Content-Security-Policy allows inline styles through style-src 'unsafe-inline', so the policy needs no change, and nothing is fetched.

The grid becomes a table with one row per grid row. A block cell is a td with the class block, and any other cell holds its number, or nothing when NumberAt gives 0. I deliberately leave the cell's letter out. The letters are the solution, and the table is the first thing such a reader sees, so a filled-in cell would spoil the puzzle.

The clue lists use ol with a value attribute on each li, because the numbers within one direction have gaps. The across list may run 1, 4, 6, and automatic numbering would show 1, 2, 3. The main style sheet may well set its own list style, so the rules for the plain version ask for decimal markers explicitly. A slot without a clue still gets its numbered item with empty text, so the reader can see that the entry exists. A direction with no slots at all gets neither heading nor list, since an empty heading is part of what makes the present page look broken.

Clue text is free user input and now lands in markup, so it goes through HtmlEscaped, the same function that prepares the title for the h1. This matters even when scripts run. The browser then skips the noscript content as raw text up to the closing tag, and a clue containing that closing tag would end the element early if it were written unescaped. With every < turned into &lt;, this cannot happen.

Take a grid of three columns and two rows with К, О, Т in the first row and О, a block, А in the second. The numbering gives 1 to the first cell, which starts a slot in both directions, and 2 to the last cell of the first row, which starts a down slot. Today a reader without scripts gets an empty grid div and two empty ol elements for it. With the change the first table row is <tr><td>1</td><td></td><td>2</td></tr> and the second is <tr><td></td><td class="block"></td><td></td></tr>, with no letter in either.

If the across clue in that grid is "Мяукает & <мурлычет>", its item becomes <li value="1">Мяукает &amp; &lt;мурлычет&gt;</li>, which the browser shows as it was typed. If down slot 2 has no clue, the list still contains <li value="2"></li>. At present neither number appears anywhere in the displayable markup.

Printing deserves some care, because paper is the main use of this version. Browsers usually drop background colours when they print, which would turn blocks into open cells, so the block rule asks for exact colour with print-color-adjust and its prefixed form. The block colour and the borders follow the text colour, so they stay visible whatever colours the main style sheet chooses. The table takes its max-content width, so a wide grid scrolls on a narrow screen and its cells are not squeezed.

The puzzle's JSON must not change. The store name is computed by StoreKey from that data, and the browser keeps a solver's letters under that name, so one extra member placed before the store would orphan letters that people have already entered. The plain version is therefore built directly from cells and view and adds nothing to PuzzleData. HtmlImage also keeps its signature, so the export command, the fuzz target and the tests call it as before. The page does grow by one table cell per grid cell and one extra copy of the clue texts, which is acceptable for a file of this kind.

Tests should take the part of the page from <div id="plain"> to the next </noscript> and compare the rows for a small grid with a block, which also proves that no letter leaks into them. Further cases should cover a clue with markup characters, a slot without a clue, and a grid with slots in only one direction, where the other heading is absent from that part. One more check should be that the rule hiding #board comes after the main style sheet, because the order decides which rule applies.

@@ -3,7 +3,8 @@
  * puzzle's JSON and the script into it. PuzzleData assembles that JSON from the grid, the
  * numbering and the slot lists, and last hashes what it has built so far to name the browser's
  * store. Text gets the escape of the place it lands in: HtmlEscaped for markup, JsonString for
- * JSON strings, and ScriptSafe over the finished JSON.
+ * JSON strings, and ScriptSafe over the finished JSON. PlainPuzzle writes the grid and the clues
+ * once more as ordinary markup, for a reader whose browser runs no scripts.
  */
 #include "puzzle/HtmlExport.h"
 
@@ -16,6 +17,18 @@
 #include "puzzle/IpuzExport.h"
 
 namespace {
+
+// The style where scripts do not run: the board, which only the script can fill, gives way to the
+// plain grid and lists. Blocks take the text's colour and keep it on paper, where browsers
+// usually leave backgrounds out.
+constexpr const char* kPlainStyle =
+    "#board { display: none; }\n"
+    "#plain table { width: max-content; border-collapse: collapse; }\n"
+    "#plain td { width: 2.5em; height: 2.5em; padding: 1px 3px; border: 1px solid; font-size: 0.75em; "
+    "text-align: left; vertical-align: top; }\n"
+    "#plain td.block { background: currentColor; -webkit-print-color-adjust: exact; "
+    "print-color-adjust: exact; }\n"
+    "#plain ol { padding-left: 3em; list-style: decimal; }\n";
 
 // JSON placed inside a <script> element must not hold "</script>"; a "<" only occurs inside
 // strings, where its escape means the same.
@@ -41,6 +54,17 @@
                ",\"clue\":" + JsonString(line.Text) + '}';
     }
     out += ']';
+}
+
+// One direction's clues as markup; a direction without slots gets no heading either.
+void AppendPlainClues(std::string& out, const char* heading, const std::vector<TClueLine>& lines) {
+    if (lines.empty())
+        return;
+    out += "<h2>" + std::string(heading) + "</h2>\n<ol>\n";
+    // The numbers of one direction have gaps, so every item states its own.
+    for (const TClueLine& line : lines)
+        out += "<li value=\"" + std::to_string(line.Number) + "\">" + HtmlEscaped(line.Text) + "</li>\n";
+    out += "</ol>\n";
 }
 
 // The Latin keys that type a Cyrillic letter, by the same table the grid editor uses.
@@ -104,6 +128,36 @@
     return data + ",\"store\":" + JsonString(StoreKey(data)) + '}';
 }
 
+// The grid as a table of numbers and blocks. The letters are the solution and stay out of it.
+void AppendPlainGrid(std::string& out, const TGridCells& cells, const TNumbering& numbering) {
+    out += "<table aria-label=\"Сетка\">\n";
+    for (int r = 0; r < cells.RowCount(); ++r) {
+        out += "<tr>";
+        for (int c = 0; c < cells.ColCount(); ++c) {
+            if (IsBlockCell(cells.Cell(c, r))) {
+                out += "<td class=\"block\"></td>";
+                continue;
+            }
+            const int number = numbering.NumberAt(c, r);
+            out += "<td>" + (number > 0 ? std::to_string(number) : std::string()) + "</td>";
+        }
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
+}
+
+// The puzzle for paper, shown only where scripts do not run. Clue texts are escaped, so none of
+// them can close the noscript element.
+std::string PlainPuzzle(const TGridCells& cells, const TPuzzleView& view) {
+    std::string out = "<noscript>\n<div id=\"plain\">\n";
+    out += "<p>Чтобы решать на экране, включите JavaScript. Без него кроссворд можно распечатать "
+           "и решить на бумаге.</p>\n";
+    AppendPlainGrid(out, cells, view.Numbering);
+    AppendPlainClues(out, kAcrossHeading, view.Across);
+    AppendPlainClues(out, kDownHeading, view.Down);
+    return out + "</div>\n</noscript>\n";
+}
+
 }  // namespace
 
 // One pass over the bytes, so the & of an entity just written is not escaped again. Bytes of
@@ -130,7 +184,9 @@
     // Nothing may be fetched: the page is one file that works offline and leaks no visit.
     out += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
            "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n";
-    out += "<title>" + title + "</title>\n<style>\n" + kSolverPageStyle + "</style>\n</head>\n<body>\n";
+    out += "<title>" + title + "</title>\n<style>\n" + kSolverPageStyle + "</style>\n";
+    // After the main style sheet, so that its own rule for the board does not win over this one.
+    out += "<noscript><style>\n" + std::string(kPlainStyle) + "</style></noscript>\n</head>\n<body>\n";
     out += "<h1>" + title + "</h1>\n";
     out += "<main id=\"board\">\n<div id=\"play\">\n<div id=\"grid\" role=\"grid\" aria-label=\"Сетка\"></div>\n"
            "<input id=\"entry\" autocomplete=\"off\" autocapitalize=\"characters\" spellcheck=\"false\" "
@@ -142,6 +198,7 @@
            "<button id=\"reveal-grid\">сетку</button></div>\n<p id=\"status\" role=\"status\"></p>\n";
     out += "<section><h2>" + std::string(kAcrossHeading) + "</h2><ol id=\"across\"></ol></section>\n";
     out += "<section><h2>" + std::string(kDownHeading) + "</h2><ol id=\"down\"></ol></section>\n</div>\n</main>\n";
+    out += PlainPuzzle(cells, view);
     // The raw title goes in here, not the escaped one: entities are not decoded inside a script
     // element, so an & would show up as &amp;.
     out += "<script type=\"application/json\" id=\"puzzle\">" + ScriptSafe(PuzzleData(cells, view, titleUtf8)) +
